The history sheet tests write out the delete and drag gestures by hand in several places, and the copies treat a row without a cell differently. The walk through the history dereferences the cell unchecked, so a missing row would crash the test instead of failing it. Give the tests one shared way to delete a row and one to drag a row, with a missing cell reported as a failure that names its row. The existing checks must stay. Also cover dragging a step down the list, because every drag between rows today goes upwards.

Deleting a row takes two taps: one on the delete control at the left of the row, and one on the Delete button that it brings out. Dragging a row means touching its grip, moving the finger in small steps and lifting it. The history sheet tests need both gestures several times, and each test spells them out from cell frames, touch phases and clock advances.

The copies have drifted apart. The test that deletes the only step lays the table out, asserts on the cell and then taps twice. The test of the Delete button beside the grip has a `reveal` lambda that also expects `showsDeleteConfirmation()`. `HeadlessWalkThroughTheHistory` takes `table.cellForRow({0, 2})` and calls `deleteControlFrame()` on it without any check. These are three versions of one gesture with three levels of care.

The difference matters when something breaks. `cellForRow` returns null for a row that is not visible, so a layout regression in the sheet would make the walk dereference a null pointer. The process would then die, and the remaining tests of this binary would not run. The drag lambda has a milder form of the problem, which its own comment admits: an `ASSERT_NE` inside it leaves just the lambda, and the failure does not say which row was meant.

I put the gestures into the `HistoryTest` fixture, where `labelOf` and `iconOf` already read rows by table and row number. `cellToTouch` does the layout, looks up the cell and reports a missing one with its row. `revealDelete`, `deleteRow` and `dragRow` build on it and do nothing further when the cell is null. The helpers take the `ui::TableView`, as the row readers do, so a call reads as the gesture and its rows.

`cellToTouch` and `revealDelete` return a cell, so they cannot use gtest's ASSERT macros, which need a void function. They use EXPECT and hand back null. `deleteRow` and `dragRow` could assert, but that would only report the same missing cell twice and would still return just from the helper. A plain `if` around the gesture is enough. The test then goes on, and its own check of the step list fails as well, which is a readable outcome.

For the finger movement I reuse the `drag` that the launched editor fixture already offers. It sends Began, a number of Moved touches with a sixtieth of a second after each, and Ended at the full distance. Its default is 12 moves, while the hand-written drags here use 10, so `dragRow` passes 10 and the touches stay as they are. The local lambda is also called `drag` and hides that inherited method, so removing the lambda clears up a confusing name too.

The numbers work out the same. For row 3 to row 0 the distance is (0 - 3) x 80 = -240 points, which gives ten moves of -24 both in the lambda and in `dragRow`. In the walk, "gamma" goes from row 2 to row 1, and its loop subtracts 8.0 points for each of ten moves. `dragRow(table, 2, 1)` computes (1 - 2) x 80 = -80 and divides it by ten, which is the same -8 per move and the same end point.

The waits need more care than the touches. The lambda ends with `advanceBy(0.3)`, but the walk goes straight to `finishRenders()` after lifting the finger. If the helper did the waiting, it would change the timing of the walk. I therefore let `dragRow` return when the finger lifts, and I write `advanceBy(0.3)` after each of the two calls in the test of a step dropped on the original. Each test then keeps the order of clock and render that it has now.

The same reasoning applies to `deleteRow`. The test of the only step checks that the step list is empty and `isDeleting()` is true before any render has finished. So the helper must return directly after the second tap and must not call `finishRenders()`. The wait of 0.3 seconds between the two taps stays inside, since the present copies all have it and the button needs its animation to end.

Two of the three delete sites become slightly stricter. `revealDelete` expects the Delete button to be out before it returns, a check that only the `reveal` lambda makes today. It now also covers the delete of the only step and the delete of "contrast" in the walk. With the present sheet this holds for any editable row, because the second tap can only delete something when the button is showing.

One drag stays written out. In the test of the Delete button and the grip, the check that the button goes away sits between the Began touch and the first move. `dragRow` has no pause at that point, and a callback parameter for a single caller would make the helper harder to read than the loop it replaces. Only the reveal and the later delete of row 2 in that test use the shared helpers.

The hand-written drags also show a gap in what is covered. They go from row 3 to row 3, from row 3 to row 0, two rows up, and from row 2 to row 1. No drag goes down. Yet down is the direction in which the counting of places is easy to get wrong, because the table's contract says that the target counts in the list after the dragged row has been taken out. An upward move gives the same index with or without that rule.

The new case drags row 1 to row 3 with three steps, which is +160 points in ten moves of 16. Call the steps A, B and C. Taking A out leaves B and C, and inserting at index 2 gives B, C, A. Code that subtracted one for the removal a second time would give B, A, C instead. The test expects the first order as soon as the finger lifts, as the existing test of the grip does for its upward drag.

After the render and the row animation, the new case also compares the labels of rows 1 to 3 with the names of the steps at indices 0 to 2. The table keeps its cells across a move, so a right model with rows left in the wrong places would only show up there. The table holds four rows of 80 points, and the sheet is tall enough to show them without scrolling, so no automatic scrolling should interfere with the drag.

@@ -142,6 +142,39 @@
     return std::static_pointer_cast<ui::ImageView>(cell->contentView()->viewWithTag(PXHistoryViewController::kIconTag))
         ->image();
   }
+  // Finds the cell a gesture is about to touch. The layout comes first, so that the cell is the one
+  // the row has now. A missing cell fails the test here, named by its row, and the gestures below
+  // then do nothing instead of crashing on it.
+  static std::shared_ptr<ui::TableViewCell> cellToTouch(ui::TableView& table, int row) {
+    table.layoutIfNeeded();
+    auto cell = table.cellForRow({0, row});
+    EXPECT_NE(cell, nullptr) << "no cell to touch on row " << row;
+    return cell;
+  }
+  // Brings out a row's Delete button through the control on its left and returns the cell, or null
+  // when there is none. The wait lets the button's animation end before anything touches it.
+  std::shared_ptr<ui::TableViewCell> revealDelete(ui::TableView& table, int row) {
+    auto cell = cellToTouch(table, row);
+    if (!cell) return nullptr;
+    tapAt(centreOf(cell->deleteControlFrame(), *cell));
+    advanceBy(0.3);
+    EXPECT_TRUE(cell->showsDeleteConfirmation()) << "row " << row;
+    return cell;
+  }
+  // Deletes a row in two taps, as a person does: the control, then the button it brings out. It
+  // returns right after the second tap, before the render, so a test can look at the sheet then.
+  void deleteRow(ui::TableView& table, int row) {
+    if (auto cell = revealDelete(table, row)) tapAt(centreOf(cell->deleteButtonFrame(), *cell));
+  }
+  // Drags a row by its grip in ten small moves with a sixtieth of a second after each, so that the
+  // table sees a moving finger and not a jump. From row 3 to row 0 the distance is -3 x 80 = -240
+  // points. It returns when the finger lifts; waiting for the row to settle is left to the test.
+  void dragRow(ui::TableView& table, int fromRow, int toRow) {
+    if (auto cell = cellToTouch(table, fromRow)) {
+      const double dy = (toRow - fromRow) * PXHistoryViewController::kRowHeight;
+      drag(centreOf(cell->reorderControlFrame(), *cell), 0, dy, 10);
+    }
+  }
   // Turns a rectangle in a view's own coordinates into its centre in window coordinates, which is
   // what the touch helpers take. The null target view means the window.
   gfx::Point centreOf(const gfx::Rect& r, const ui::View& in) const {
@@ -271,14 +304,7 @@
   auto sheet = openSheet();
   ASSERT_NE(sheet, nullptr);
   auto& table = *sheet->tableView();
-  table.layoutIfNeeded();
-  auto cell = table.cellForRow({0, 1});
-  ASSERT_NE(cell, nullptr);
-  // Deleting takes two taps: the control on the row brings out the Delete button, and after its
-  // animation the button does the work.
-  tapAt(centreOf(cell->deleteControlFrame(), *cell));
-  advanceBy(0.3);
-  tapAt(centreOf(cell->deleteButtonFrame(), *cell));
+  deleteRow(table, 1);
   // Checked before any render is finished, since the list changes in the tap itself and the
   // picture follows.
   EXPECT_EQ(edits().count(), 0u);
@@ -312,34 +338,18 @@
   ASSERT_NE(sheet, nullptr);
   auto& table = *sheet->tableView();
 
-  // Drags a row by its grip in ten small moves with a sixtieth of a second after each, so that the
-  // table sees a moving finger and not a jump. From row 3 to row 0 the distance is -3 x 80 = -240
-  // points. An ASSERT in here leaves just the lambda, and the test goes on after the call.
-  auto drag = [&](int fromRow, int toRow) {
-    table.layoutIfNeeded();
-    auto cell = table.cellForRow({0, fromRow});
-    ASSERT_NE(cell, nullptr);
-    const gfx::Point grip = centreOf(cell->reorderControlFrame(), *cell);
-    const double dy = (toRow - fromRow) * PXHistoryViewController::kRowHeight;
-    touch(ui::TouchPhase::Began, grip);
-    for (int i = 1; i <= 10; ++i) {
-      touch(ui::TouchPhase::Moved, {grip.x, grip.y + dy * i / 10});
-      advanceBy(1.0 / 60);
-    }
-    touch(ui::TouchPhase::Ended, {grip.x, grip.y + dy});
-    advanceBy(0.3);
-  };
-
   // The capture is in place before either drag, so the count of the move message below covers the
   // drop in place as well as the real move.
   fnd::LogCapture log;
-  drag(3, 3);
+  dragRow(table, 3, 3);
+  advanceBy(0.3);
   EXPECT_FALSE(ActivityIndicator::isCurrentIndicatorShowing()) << "a drop in place renders nothing";
   EXPECT_EQ(stepNames(), before);
 
   // Row 3 holds index 2. Row 0 is the original and has no index of its own, so a drop there is
   // taken as index 0 and the dragged step becomes the first one, with the photo still on top.
-  drag(3, 0);
+  dragRow(table, 3, 0);
+  advanceBy(0.3);
   EXPECT_EQ(log.countContaining("move index0 2 to index1 0"), 1u);
   // The order is right before the render has finished. The labels are read later, once the render
   // and the row animation are over.
@@ -350,6 +360,25 @@
   EXPECT_EQ(labelOf(table, 0), "Original Photo");
 }
 
+// The target of a move counts in the list without the dragged step, which only shows when a step
+// goes down: the first of three, dropped on the last row, has to become the last and not the second.
+TEST_F(HistoryTest, AStepDraggedDownToTheLastRowBecomesTheLast) {
+  openPhoto();
+  addThreeSteps();
+  const std::vector<std::string> before = stepNames();
+  auto sheet = openSheet();
+  ASSERT_NE(sheet, nullptr);
+  auto& table = *sheet->tableView();
+  dragRow(table, 1, 3);
+  EXPECT_EQ(stepNames(), (std::vector<std::string>{before[1], before[2], before[0]}));
+  finishRenders();
+  advanceBy(0.3);
+  // The table keeps its cells across a move, so the rows are compared with the list on their own.
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(labelOf(table, row), edits().getUndoFilterAtIndex(size_t(row - 1))->name()) << "row " << row;
+  }
+}
+
 // A row's Delete button stands beside its grip (it lay over the grip): with
 // the button showing, a touch on the grip lifts the row and one on the
 // button deletes it.
@@ -360,21 +389,7 @@
   auto sheet = openSheet();
   ASSERT_NE(sheet, nullptr);
   auto& table = *sheet->tableView();
-  // Brings out a row's Delete button and returns the cell. EXPECT with an early return is used
-  // because gtest's ASSERT macros need a function that returns void; the caller asserts on the
-  // returned cell instead.
-  auto reveal = [&](int row) {
-    table.layoutIfNeeded();
-    auto cell = table.cellForRow({0, row});
-    EXPECT_NE(cell, nullptr) << row;
-    if (!cell) return cell;
-    tapAt(centreOf(cell->deleteControlFrame(), *cell));
-    advanceBy(0.3);
-    EXPECT_TRUE(cell->showsDeleteConfirmation()) << row;
-    return cell;
-  };
-
-  auto cell = reveal(3);
+  auto cell = revealDelete(table, 3);
   ASSERT_NE(cell, nullptr);
   // The two areas may share an edge but not overlap, so a touch at the centre of one cannot fall
   // inside the other.
@@ -416,9 +431,7 @@
 
   // After the move the order is before[2], before[0], before[1], so row 2, index 1, now holds
   // before[0]. Deleting it leaves before[2] and before[1].
-  cell = reveal(2);
-  ASSERT_NE(cell, nullptr);
-  tapAt(centreOf(cell->deleteButtonFrame(), *cell));
+  deleteRow(table, 2);
   EXPECT_EQ(stepNames(), (std::vector<std::string>{before[2], before[1]})) << "the button deleted its row";
   finishRenders();
 }
@@ -1072,26 +1085,14 @@
   ASSERT_EQ(table.numberOfRows(0), 4);
 
   // Delete "contrast".
-  auto cell = table.cellForRow({0, 2});
-  tapAt(centreOf(cell->deleteControlFrame(), *cell));
-  advanceBy(0.3);
-  tapAt(centreOf(cell->deleteButtonFrame(), *cell));
+  deleteRow(table, 2);
   finishRenders();
   advanceBy(0.5);
   EXPECT_EQ(stepNames(), (std::vector<std::string>{"brightness", "gamma"}));
   EXPECT_EQ(table.numberOfRows(0), 3);
 
-  // Move "gamma" first.
-  table.layoutIfNeeded();
-  cell = table.cellForRow({0, 2});
-  const gfx::Point grip = centreOf(cell->reorderControlFrame(), *cell);
-  touch(ui::TouchPhase::Began, grip);
-  for (int i = 1; i <= 10; ++i) {
-    // Ten moves of 8 points add up to 80, one row, which carries "gamma" from row 2 to row 1.
-    touch(ui::TouchPhase::Moved, {grip.x, grip.y - 8.0 * i});
-    advanceBy(1.0 / 60);
-  }
-  touch(ui::TouchPhase::Ended, {grip.x, grip.y - 80});
+  // Move "gamma" first: one row up, from row 2 to row 1.
+  dragRow(table, 2, 1);
   finishRenders();
   advanceBy(0.5);
   EXPECT_EQ(stepNames(), (std::vector<std::string>{"gamma", "brightness"}));
